The tests here check the two ready-made demo sets, but not `demoRecordValues`, which supplies the values for records added to a demo set later. Please cover a demo set that grows: adding records in two steps should give the same values as adding them in one, and the added values should start right after the existing ones in the download. Otherwise a jump or gap could go unnoticed.

The `DemoRecords` tests treat a demo set as something fixed. `LargeSetWrapsTheBlockNumbers`, for instance, takes the set from `largeDemoRecords` and looks at its payload count and its value count. The library also offers `demoRecordValues(fields, firstRecord, count)`, which is documented as continuing the demo curves so that records added later look like the ones before. That promise has two parts worth pinning down: the values must depend on the record number and not on how the calls are divided, and `recordPayloads` must place the new values directly after the old ones.

I want one helper that grows a set, `withMoreRecords`, because both tests need the same steps. It derives the next record number from `totalValues / fieldsPerRecord`, appends the continued values and updates `totalValues`, so the count in the header agrees with the data. It takes the `RecordsSet` by value, which leaves the caller's demo set untouched for comparison and lets two calls be nested. It fits next to `siteExample`, since both build input for the tests.

The first test compares growing by 10 records with growing by 4 and then by 6. The demo set is documented as five fields and three hundred records, so it holds 1500 values. Both routes should end at 1550 values, and the second step of the split route starts at record 304. If `demoRecordValues` ignored `firstRecord`, the last six records would repeat the start of the curve and the vectors would differ, provided the curve is not constant there. The separate size check catches a wrong number of values per record, which two equally wrong routes could otherwise hide. Exact equality is reasonable because the same record should go through the same arithmetic in either call.

The second test looks at the payloads. With 1500 values, 46 value blocks are full and the next one holds 28 values, so the first added value belongs in payload 52, at byte 112. In the ungrown set those bytes are padding. I compute the position from `demo.values.size()` instead of writing 52 and 112, so the test survives a change in the demo's size. The payload count is asserted first, because indexing past the end would crash the run instead of failing cleanly. The header legitimately changes with the total, so the comparison with the earlier payloads starts at index 1 and stops before the block that receives the new value.

I considered also requiring that `demoRecordValues` reproduce `demoRecords().values` from the beginning. That probably holds, but it rests on the first record being number 0, which still has to be checked in the implementation. The checks I settle on follow from the documented continuation and the block layout, and they need no change to the library.

@@ -45,6 +45,15 @@
     r.labels1[0] = "   TEMP", r.labels1[1] = "    RH", r.labels1[2] = "  WD";
     r.labels2[0] = "  DEG C", r.labels2[1] = "   PCT", r.labels2[2] = " DEG";
     r.values = {21.456f, 55.04f, 270.0f, -3.5f, 100.0f, 12345.0f};
+    return r;
+}
+
+// The set with count more records, which continue the demo curves after its last record.
+RecordsSet withMoreRecords(RecordsSet r, int count) {
+    const int records = r.totalValues / r.fieldsPerRecord;
+    const auto more = brenvix::demoRecordValues(r.fieldsPerRecord, records, count);
+    r.values.insert(r.values.end(), more.begin(), more.end());
+    r.totalValues = static_cast<int16_t>(r.values.size());
     return r;
 }
 
@@ -156,6 +165,33 @@
     for (int i = 0; i < r.fieldsPerRecord; ++i) {
         EXPECT_GT(r.widths[static_cast<size_t>(i)], 0);
         EXPECT_LE(r.widths[static_cast<size_t>(i)], 11);
+    }
+}
+
+// A record's values depend on its number, not on which call asked for it.
+TEST(DemoRecords, RecordsAddedInTwoStepsMatchOneStep) {
+    const RecordsSet demo = brenvix::demoRecords();
+    const RecordsSet once = withMoreRecords(demo, 10);
+    const RecordsSet twice = withMoreRecords(withMoreRecords(demo, 4), 6);
+    EXPECT_EQ(once.values.size(),
+              demo.values.size() + static_cast<size_t>(10 * demo.fieldsPerRecord));
+    EXPECT_EQ(once.values, twice.values);
+}
+
+TEST(DemoRecords, AddedRecordsStartRightAfterTheOldValues) {
+    const RecordsSet demo = brenvix::demoRecords();
+    const RecordsSet grown = withMoreRecords(demo, 10);
+    const auto before = brenvix::recordPayloads(demo);
+    const auto after = brenvix::recordPayloads(grown);
+    // Six fixed blocks come first, then 32 values of 4 bytes each per block.
+    const size_t oldCount = demo.values.size();
+    const size_t block = 6 + oldCount / 32;
+    ASSERT_GT(after.size(), block);
+    EXPECT_EQ(le16(after[0], 64), grown.totalValues);
+    EXPECT_FLOAT_EQ(leFloat(after[block], oldCount % 32 * 4), grown.values[oldCount]);
+    // Only the header's total differs before that block.
+    for (size_t i = 1; i < block; ++i) {
+        EXPECT_EQ(after[i], before[i]) << "payload " << i;
     }
 }
 
